Fetching the songs of a favourite program, or the programs of a favourite station, again only ever adds to what is stored. A song the service has dropped stays in the details, a station program that has moved to another place shows up twice, and a new entry always lands at the end. After a repeated fetch the stored children should match the service's answer in content and order. Entries that are already stored should keep their data, and an answer without entries should leave the stored children as they are.

Both fetches of children work the same way today. They look up the favourite's record, walk the service's answer and call `store.AddInfo` for each entry. `AddInfo` refuses a record whose Id already exists, which is why a song that is stored already keeps its data. But nothing in either loop looks at the children that are stored and no longer in the answer, so the stored set can only grow.

For songs the effect is easy to follow. Suppose a program holds `s1`, `s2` and `s3`, and the service now answers with songs 4, 3 and 1. The present loop adds `s4` and is refused for the other two, so the store holds `s1`, `s2`, `s3`, `s4`. Song 2 has left the program but is still there, and song 4, which should come first, is last.

Stations suffer more, because the order number is part of a child's Id. If program 12 moves from place 1 to place 2, its Id changes from `p121` to `p122`. The present loop finds no `p122`, adds it and leaves `p121` alone, so the station then lists the same program twice. The readers return children in store order, and for station programs they number them from that order, so a wrong sequence in the store is what the user ends up seeing.

The smallest remedy would be to delete the children that the answer does not name and leave the adding as it is. That cures the leftovers but not the order. With `p121` and `p132` stored and an answer of program 14 at place 1 and program 13 at place 2, pruning leaves `p132` and then appends `p141`, so the new first program comes second. Since the order matters to the readers, I want the children rebuilt in the sequence of the answer.

Rebuilding naively would overwrite the data of songs that are already stored, and the present code deliberately avoids that. So before anything is deleted, each new record whose Id is already stored under the same parent takes over the stored values, item by item, through `GetAttr`. Then all children go and the records are added in order. In the station example the result is `p141` with the service's values, followed by `p132` with the values it had. In the song example it is `s4`, `s3`, `s1`.

Reading the stored values only from children of the same parent is important. Ids are unique across the whole store, so `FindById` may return a song that lives under another favourite. Its values have no business in this record, hence the comparison of `GetParent()` with the parent. The `AddInfo` for such a song is still refused, exactly as it is now, and the other favourite's children are never touched, because the deletion only walks the children of the given parent.

An answer without entries needs its own rule. The request agent sends nothing when there is no session or when a newer login has come in between, so an empty list does not prove that the program has become empty. Deleting on that basis could wipe good details. The helper therefore returns at once when there are no records, and a list that consists only of null entries is treated the same way, since the loops skip those. The callback still returns `true` in this case, as it does today.

The deletion loop has to fetch the next sibling before it calls `DeleteNode`, because a node pointer is no longer valid once its record is deleted. The same reason dictates that the stored values are copied out first, in a separate pass. The parent pointer remains usable throughout, since the parent itself is not deleted. If the answer names the same song twice, the second `AddInfo` is refused and one record remains, which is also what happens now.

Both fetches need the same steps, so one helper next to the other store helpers serves them, and each loop only collects its records. The Ids, the item names and the item order stay as they are, so files that are already stored need no conversion. A station program that changes place gets a new Id and therefore counts as new, so it takes the service's values. I think that is right, because its old record describes a place it no longer has.

Tests should seed a program with three songs, one of them with an altered name, answer with a reordered list that drops one song and adds another, and check the sequence and the kept name. A station test should move one program to another place and expect it once. A third should give an empty answer and expect the stored children unchanged, and a fourth should store two favourites and check that refetching one leaves the other's children alone. Any existing test that expects a dropped entry to survive still has to be checked.

@@ -2,7 +2,8 @@
  * Copies favourite programs and stations from the service into the user's local detail files and
  * reads them back as plain records. Each file is a two-level store: a top-level record for the
  * favourite, with its songs or programs as children. The top-level record has to be fetched first,
- * because the fetches of the children do nothing without it. The readers work on the files alone
+ * because the fetches of the children do nothing without it. A repeated fetch of the children makes
+ * them follow the service's answer, in content and in order. The readers work on the files alone
  * and undo the id prefixes that the fetches add. Picture download stands apart and leaves no file
  * behind on purpose, only a picture in memory.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/SharedUtils.h"
 #include "service/stores/UserLists.h"
@@ -38,6 +41,25 @@
   // of the same favourite from adding a second record.
   if (store.UpdateInfo(info) != nullptr) return true;
   return store.AddInfo(nullptr, info) != nullptr;
+}
+
+// Makes the children of parent the given records, in their order. A child stored already keeps its
+// data; one that is not among the records goes. Without records nothing changes, because an empty
+// answer may also come from a request that was never sent.
+void ReplaceChildren(TCommonInfoNodeManager& store, TCommonInfoNode* parent, std::vector<TCommonInfo> records) {
+  if (records.empty()) return;
+  for (TCommonInfo& record : records) {
+    TCommonInfoNode* stored = nullptr;
+    // Ids are unique in the whole store, so the record found may belong to another favourite.
+    if (!store.FindById(record.Id, stored) || stored->GetParent() != parent) continue;
+    for (TCommonItem& item : record.Items) item.Value = stored->GetAttr(item.Name);
+  }
+  for (TCommonInfoNode* child = parent->GetFirstChild(); child != nullptr;) {
+    TCommonInfoNode* next = child->GetNextSibling();  // child is gone after the deletion
+    store.DeleteNode(child);
+    child = next;
+  }
+  for (const TCommonInfo& record : records) store.AddInfo(parent, record);
 }
 
 // found stays false if the callback is not run, so a store that cannot be read counts as having no
@@ -94,16 +116,17 @@
     // The earlier check is not enough: the request ran in between, and this is a new pass over the
     // store, so the parent has to be looked up again.
     if (!store.FindById(id, program)) return false;  // removed meanwhile
+    std::vector<TCommonInfo> records;
     for (const auto& song : songs) {
       if (!song) continue;
-      // A song stored already keeps its data.
-      store.AddInfo(program, {id,
-                              "s" + song->Id,
-                              {{"SongName", song->Name},
-                               {"Singer", song->Singer},
-                               {"Special", song->Album},
-                               {"PlayTime", std::to_string(song->Seconds)}}});
-    }
+      records.push_back({id,
+                         "s" + song->Id,
+                         {{"SongName", song->Name},
+                          {"Singer", song->Singer},
+                          {"Special", song->Album},
+                          {"PlayTime", std::to_string(song->Seconds)}}});
+    }
+    ReplaceChildren(store, program, std::move(records));
     return true;
   });
 }
@@ -142,20 +165,22 @@
   ChangeUserList(kFavoriteStationDetailsFile, context.DataPath, [&](TCommonInfoNodeManager& store) {
     TCommonInfoNode* station = nullptr;
     if (!store.FindById(id, station)) return false;
+    std::vector<TCommonInfo> records;
     for (const auto& program : programs) {
       if (!program) continue;
       // The order number is part of the id, so a program that appears at two places of a station
-      // gets two separate records.
-      store.AddInfo(station, {id,
-                              "p" + program->Id + std::to_string(program->Order),
-                              {{"Name", program->Name},
-                               {"DJId", program->DJId},
-                               {"DJName", program->DJName},
-                               {"Description", program->Description},
-                               {"PicUrl", program->PictureUrl},
-                               {"SongIdListStr", program->SongIdListStr},
-                               {"ListenCount", program->ListenCount}}});
-    }
+      // gets two separate records, and one that has moved counts as new.
+      records.push_back({id,
+                         "p" + program->Id + std::to_string(program->Order),
+                         {{"Name", program->Name},
+                          {"DJId", program->DJId},
+                          {"DJName", program->DJName},
+                          {"Description", program->Description},
+                          {"PicUrl", program->PictureUrl},
+                          {"SongIdListStr", program->SongIdListStr},
+                          {"ListenCount", program->ListenCount}}});
+    }
+    ReplaceChildren(store, station, std::move(records));
     return true;
   });
 }
